The album benchmark's usage line offers an item count and the word files, both optional, but the program misreads several command lines without a word. Given files alone, it measures an album of a single item with no picture files. A count such as 10,000 or 10k becomes 10, and a misspelt second word is ignored. Such a run looks like a good one. We want files alone to mean the default count with the files present, and arguments that do not fit the usage line refused with a failing exit status before any measuring.

The usage comment writes the arguments as [ITEMS] [files], so a reader takes each of them as optional on its own. The code in main is stricter than that and does not say so. It reads argv[1] as the count whatever it holds, and it looks for the word files only in argv[2]. Nothing checks whether argv[1] is a number or whether argv[2] is the expected word, so a command line that does not fit is turned into some other measurement.

The cause lies in two places. The first is atoi, which returns 0 for text that does not start with a number and stops at the first character that is not a digit, with no way to tell either case from a good count. std::max(1, ...) then lifts the 0 to 1, so a wrong word becomes a valid album size. The second is the comparison for withFiles, which gives false for a misspelt word exactly as it does for a missing one. A benchmark is there to produce numbers that people compare, so a run that quietly measures something else is worse than one that stops.

With the single argument files, the present lines compute atoi("files"), which is 0, and items becomes 1. Because argc is 2, withFiles is false, and makeAlbum builds an album of one item without its files. Under the new lines the first argument is recognised as the word, items keeps its default of 10000 and withFiles is true. With the single argument 10,000, the present lines give items the value 10, because atoi stops at the comma. Under the new lines toInt reports that the text is not a number, and the program says what it accepts and ends.

I put the reading into a small function, requestOf, which takes the arguments in the order the usage line gives them. If the first argument is present and is not files, it has to be a whole number. The next argument, if there is one, has to be files, and nothing may follow it. An alternative is a loop that accepts the number and the word in any order, but that would also let through two counts or a repeated word unless it kept extra state. Following the documented order is shorter and leaves no such combinations to settle.

The function returns an empty std::optional for arguments that do not fit, and main turns that into Bench::fail followed by Bench::exitStatus(). Bench::fail writes to stderr and makes exitStatus() return 1, so a script that runs the benchmarks can notice the refusal. The check comes before makeAlbum, so a refused run does not spend time building an album first.

I keep the arguments being read after QApplication is constructed. QApplication takes the options meant for Qt itself out of the argument list, and app.arguments() gives what remains. Reading them earlier would make the stricter check refuse a Qt option that is harmless today.

Some edge cases need a decision. A count of 0 or a negative one is still raised to 1, because std::max does that deliberately today and the text is a proper number. A count too large for an int is refused, since toInt fails on it, whereas atoi gives no defined result there. An empty argument is now refused as well, where it used to count as 1 in the first place and was ignored in the second. A third argument, ignored until now, is refused too. A script that passes any of these would have to be corrected, which I find acceptable because they are outside the usage line.

The command lines worth pinning down are no arguments, 500, files, and 500 files, which should give 10000 without files, 500 without, 10000 with and 500 with. Against them stand 10k, 500 file, files 500 and 500 files more, all of which should end with status 1 and no figure. The usage comment also has to state the default count and the refusal, so that it matches what the program does.

@@ -5,6 +5,8 @@
 // beside the list, flushed to disk, renamed over it). The lists both write must load equal.
 // Usage: bench_album_document [ITEMS] [files]   (files: each item's picture, preview and
 // thumbnail are there too, as empty files, so the opening compares real folders)
+// Either may be left out (ITEMS is then 10000); arguments that do not fit are refused before
+// anything is measured.
 
 #include "BenchHome.h"
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,35 @@
     list.saveToFile(package + QStringLiteral("/studio.data/studio.plist"));
 }
 
+// What the command line asks to measure.
+struct Request
+{
+    int items = 10000;
+    bool withFiles = false;
+};
+
+// Reads [ITEMS] [files], in that order, either left out; nothing when the arguments do not
+// fit: a misread one would measure another album than the one asked for.
+std::optional<Request> requestOf(QStringList arguments)
+{
+    const QLatin1String filesWord("files");
+    Request request;
+    if (!arguments.isEmpty() && arguments.first() != filesWord) {
+        bool isNumber = false;
+        request.items = std::max(1, arguments.takeFirst().toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (!arguments.isEmpty()) {
+        if (arguments.takeFirst() != filesWord)
+            return std::nullopt;
+        request.withFiles = true;
+    }
+    if (!arguments.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,8 +102,14 @@
     Bench::useScratchHome(scratch.path());
     QApplication app(argc, argv);
     Bench::keepSettingsIn(scratch.path());
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const bool withFiles = argc > 2 && QLatin1String(argv[2]) == QLatin1String("files");
+    // Read once the application has taken Qt's own options out.
+    const std::optional<Request> request = requestOf(app.arguments().mid(1));
+    if (!request) {
+        Bench::fail(QStringLiteral("the arguments are not [ITEMS] [files]"));
+        return Bench::exitStatus();
+    }
+    const int items = request->items;
+    const bool withFiles = request->withFiles;
 
     const QString package = scratch.path() + QStringLiteral("/Bench.album");
     makeAlbum(package, items, withFiles);
